The sale screen's tests cover stock only lightly once more than one cart or more than one store is involved. Add cases for this. What is still available of a product should depend on the active cart, not on a parked one. A write recorded for another store should leave the stock alone and cause no catalogue fetch. A stock change should reach the lines of the active cart and of a parked cart. Pull-to-refresh should bring in the new stock as well. Wrong figures here let a cashier oversell or refuse a valid sale.

The test for recorded writes publishes one delta for `kStore`, reads the product's stock as 17 and checks that the request count has not moved. After that it publishes a null delta and expects one fetch. That is a sound start, but the delta always belongs to the active store, and the stock is read from the catalogue, not from a cart line. A controller that ignored the store id of a delta would pass it.

The `adding` test has a similar limit. It checks the line that `addProduct` creates, but it never asks the controller what is left of the product. `availableFor` is public and documented as the stock less what the active cart already holds, and in that documentation the word "active" matters. If somebody counted parked carts too, or took the wrong cart, a second customer would be offered less than the shelf holds.

The counter can hold several carts, and `CartProvider` documents that `syncStockFromCatalog` updates every matching line of every cart. The controller probably calls it whenever the catalogue changes. A parked cart comes back later, so a stale stock figure on its line would only show at that point. That is why I want checks that park a cart, change the stock, and then switch back to the parked cart.

In `adding`, I ask `availableFor` on both sides of the `addProduct` call. Each product in its rows starts with a stock of 20, as the existing check on the line's stock already implies. The answer is therefore 20 before the add and 19 after it, because the active cart then holds one piece. The product itself still carries 20, so the two figures differ on purpose. Because the test is data driven, this also shows that promotions and tax rates have no influence on the count.

The case with two carts gets a test of its own. The existing loose-good test reads its numpad requests by index, so another opening in its middle would shift those that follow. The loose good suits this case because its stock is 10 and its quantities can be fractions, which makes it easy to tell which cart a figure comes from.

With 2.5 kg in the first cart, the controller should report 7.5. After `newCart` the active cart is empty and the answer should be 10 again. Adding the product there opens the numpad, which should be given 10 as its stock. Answering 4 leaves 6 for the second cart, and switching back to the first gives 7.5 once more. If parked lines were counted, the second cart would start at 7.5 and end at 3.5, so the test would fail at the first reading after `newCart`.

The first 2.5 goes in through `handleAddToCart` with an explicit quantity. The header says that a loose good opens the numpad only when it has no quantity, so I also check that no numpad has been requested by then. This keeps the numpad list simple, as the one request in the test is the second cart's, at index 0. It also covers the overload that takes a quantity directly.

For the recorded writes I publish a delta for a different store, `st-2`, that would take 5 off `p-rice`. `ProductProvider` documents that changes of another store are ignored and still count as handled, so the caller has no reason to sync. The stock should remain 17, and `syncRequests()` should still equal `before`. A controller that applied the delta would show 12, while one that fell back to a sync would raise the count. I read the count at once, and the existing check for the null delta follows and still expects exactly one more request.

Next, `p-rice` goes into two carts and a delta of 2 for `kStore` is published. The stock falls from 17 to 15, and I expect 15 on the line of the active cart and, after switching, on the line of the parked cart. Both lines were added at 17, so neither can show 15 unless it was updated. The request count is checked again, which shows that the figure comes from the delta and not from a fetch.

I read the line stock with `QTRY_COMPARE` and not with `QCOMPARE`. The header promises that the lines follow the catalogue, but it does not promise that they do so within the same call. Waiting for the value keeps the test to what is documented. The product's own stock is read at once, as the present test already does.

Pull-to-refresh runs through `refresh()`, which the header describes as a silent catalogue sync that is done when it ends. I serve `p-rice` with a stock of 35, await the task and read the product without waiting, because the end of the task is the promise being tested. At least one new request must have gone out. The active cart holds one piece, so `availableFor` should then give 34, and both carts' lines should show 35. I only require that the count has grown and do not fix the number of requests, since how many pages a sync takes is not this test's concern.

The answer with a changed stock already exists inside `stockFix`, written out with its `updatedAt` of 05:00 on 15 January 2026. The refresh test needs the same answer, so I give the fixture a small helper, `serveStock`, and let both tests use it. For `stockFix` nothing changes, as the same product with the same stock and timestamp is served at the same path. I could have copied the block, but two copies of a timestamp that probably has to be later than the cached one would be easy to get wrong.

A second helper, `addToTwoCarts`, puts a product into the active cart, opens a new cart and adds the product there too, then returns the id of the parked one. The tests for recorded writes and for the refresh both need exactly this arrangement. It takes a piece-counted product, because a loose good would stop at the numpad, and I say so in its comment. The availability test does not use it, since it needs different quantities in its two carts.

Everything stays within the test fixture and its cases. No existing check is dropped, and the controller needs nothing new, since `availableFor`, `handleAddToCart` and `refresh` are already public. One thing rests on inference: that the controller passes on catalogue changes to parked carts as well as to the active one. The documentation of `syncStockFromCatalog` and of `productIds`, which covers the lines of active and parked carts alike, makes that the intended behaviour.

@@ -312,6 +312,27 @@
     // the step they examine.
     int syncRequests() const { return m_rig.backend->count("GET", kSync); }
 
+    // From now on the back-end answers a catalogue sync with this product at a new stock, changed
+    // an hour after the time init puts on the clock.
+    void serveStock(const QString &id, double stock)
+    {
+        m_rig.backend->on("GET", kSync, catalogueSync({product(id, [stock](QJsonObject &p) {
+                          p["stock"] = stock;
+                          p["updatedAt"] = "2026-01-15T05:00:00.000Z";
+                      })}));
+    }
+
+    // Adds one piece to the active cart, parks that cart and adds one piece to a new cart as well.
+    // Returns the parked cart's id. Not for loose goods, which would wait for the numpad.
+    static QString addToTwoCarts(PosScreenController &screen, const QString &id)
+    {
+        screen.addProduct(id);
+        const QString parked = screen.cartProvider()->activeCartId();
+        screen.cartProvider()->newCart();
+        screen.addProduct(id);
+        return parked;
+    }
+
     // Kept for the whole run, because the quick sale test compares line names in English.
     std::unique_ptr<JsonTranslator> m_english;
 
@@ -469,7 +490,10 @@
         // there from the start.
         signIn(userWith({"OWNER"}, tax));
         auto screen = openScreen();
+        QCOMPARE(screen->availableFor(productOf(*screen, productId)), 20.0);
         QVERIFY(screen->addProduct(productId));
+        // What is left to sell counts the piece in the cart, whatever its price or tax.
+        QCOMPARE(screen->availableFor(productOf(*screen, productId)), 19.0);
         const CartItem line = *screen->cartProvider()->itemFor(productId);
         QCOMPARE(line.unitPrice, price);
         // A regular price is kept on the line only when a promotion lowers it: 100 beside 80 for
@@ -538,6 +562,32 @@
         QCOMPARE(screen->keyboard()->pendingQty(), std::nullopt);
     }
 
+    // Only the active cart counts against the stock of 10: what a parked cart holds is not taken
+    // off, and switching back brings that cart's own figure again.
+    void availabilityFollowsTheActiveCart()
+    {
+        auto screen = openScreen();
+        // With a quantity given, a loose good goes in without the numpad.
+        QVERIFY(screen->handleAddToCart(productOf(*screen, "p-loose"), 2.5));
+        QVERIFY(m_presenter.numpads.isEmpty());
+        QCOMPARE(screen->availableFor(productOf(*screen, "p-loose")), 7.5);
+
+        const QString first = screen->cartProvider()->activeCartId();
+        screen->cartProvider()->newCart();
+        QCOMPARE(screen->availableFor(productOf(*screen, "p-loose")), 10.0);
+        // The numpad is given the same figure.
+        screen->addProduct("p-loose");
+        QCOMPARE(m_presenter.numpads.size(), 1);
+        QCOMPARE(m_presenter.numpads[0].stock, 10.0);
+        m_presenter.numpadAnswers[0].complete(4.0);
+        QTRY_VERIFY(!screen->isNumpadOpen());
+        QCOMPARE(screen->cartProvider()->itemFor("p-loose")->quantity, 4.0);
+        QCOMPARE(screen->availableFor(productOf(*screen, "p-loose")), 6.0);
+
+        screen->cartProvider()->switchCart(first);
+        QCOMPARE(screen->availableFor(productOf(*screen, "p-loose")), 7.5);
+    }
+
     void theGridsAddSelectsTheLastLineInCartMode()
     {
         auto screen = openScreen();
@@ -646,9 +696,39 @@
         m_engine->publishRecorded(StockDelta{kStore, {{"p-rice", -3}}});
         QCOMPARE(productOf(*screen, "p-rice").stock, 17.0);
         QCOMPARE(syncRequests(), before);
+        // A write of another store changes nothing here and is no reason to fetch either.
+        m_engine->publishRecorded(StockDelta{QStringLiteral("st-2"), {{"p-rice", -5}}});
+        QCOMPARE(productOf(*screen, "p-rice").stock, 17.0);
+        QCOMPARE(syncRequests(), before);
+        // Both lines are added at 17 and follow the next write to 15, the parked one too.
+        const QString parked = addToTwoCarts(*screen, "p-rice");
+        m_engine->publishRecorded(StockDelta{kStore, {{"p-rice", -2}}});
+        QCOMPARE(productOf(*screen, "p-rice").stock, 15.0);
+        QTRY_COMPARE(screen->cartProvider()->itemFor("p-rice")->stock, 15.0);
+        screen->cartProvider()->switchCart(parked);
+        QTRY_COMPARE(screen->cartProvider()->itemFor("p-rice")->stock, 15.0);
+        QCOMPARE(syncRequests(), before);
         // No delta: the catalogue is fetched again.
         m_engine->publishRecorded(std::nullopt);
         QTRY_COMPARE(syncRequests(), before + 1);
+    }
+
+    // The task ends with the sync, so the product is read without waiting. The lines of both carts
+    // take the new stock.
+    void pullToRefreshBringsTheNewStock()
+    {
+        auto screen = openScreen();
+        const QString parked = addToTwoCarts(*screen, "p-rice");
+        serveStock("p-rice", 35);
+        const int before = syncRequests();
+        awaitTask(screen->refresh());
+        QVERIFY(syncRequests() > before);
+        QCOMPARE(productOf(*screen, "p-rice").stock, 35.0);
+        // 35 less the one piece in the active cart.
+        QCOMPARE(screen->availableFor(productOf(*screen, "p-rice")), 34.0);
+        QTRY_COMPARE(screen->cartProvider()->itemFor("p-rice")->stock, 35.0);
+        screen->cartProvider()->switchCart(parked);
+        QTRY_COMPARE(screen->cartProvider()->itemFor("p-rice")->stock, 35.0);
     }
 
     // The rate follows the tax switch and not the stored default: 5 applies with tax on and
@@ -743,10 +823,7 @@
         screen->addProduct("p-rice");
 
         // Saved: the catalogue is fetched again and the line takes the new stock.
-        m_rig.backend->on("GET", kSync, catalogueSync({product("p-rice", [](QJsonObject &p) {
-                          p["stock"] = 35;
-                          p["updatedAt"] = "2026-01-15T05:00:00.000Z";
-                      })}));
+        serveStock("p-rice", 35);
         m_presenter.adjustAnswer = {AdjustInventoryResult::Kind::saved, {}};
         awaitTask(screen->runStockFix("p-rice"));
         QCOMPARE(m_presenter.adjusted.size(), 1);
